Answering yes to the exit questionnaire opens the web form only if xdg-open is installed. On a system without it, the dialog closes as if all went well, no browser appears and the user is told nothing.

When xdg-open cannot be started, try the programs named in the user's BROWSER variable, including entries with arguments or a %s for the address, and then the other usual openers of a Linux desktop. If none of them starts, write the form's address to stderr so that it can be opened by hand. Where xdg-open starts, behaviour must stay as it is.

OpenUrl knows exactly one way to show an address: it builds an argument array from "xdg-open" and the url and hands it to posix_spawnp. If that call returns anything but 0, the function returns false. That is a correct answer from OpenUrl, but it is also the end of the road, because no other program is considered.

The caller makes the failure invisible. In the IDOK branch, QuestionnaireDlgProc calls OpenUrl as a bare statement, ignores the result and goes straight on to EndDialog(dialog, 1). So a user without xdg-open clicks yes, the dialog disappears, and nothing distinguishes this from success. xdg-open comes from a package of helper scripts that a minimal desktop may lack even though a browser is installed, so the case is realistic.

There are two gaps to close. OpenUrl needs further candidates after xdg-open, and the dialog procedure needs a last resort when every candidate fails. I keep the signature and meaning of OpenUrl: it returns true once an opener has started and false when none could. The tests also call BuildQuestionnaireQuery, BuildQuestionnaireUrl and CallSystemInfoGet, and I have no reason to alter any of those.

The order of the candidates matters most for compatibility. xdg-open stays first, with the same two arguments as today, so a machine where it starts gets the same process as before and the loop stops there. Putting BROWSER first would be defensible, since it is an explicit choice of the user, but it would change which program opens the form on systems that work now. As a fallback it comes second, ahead of the generic names, because a stated preference should beat a guess. After it come gio with its open subcommand, sensible-browser and x-www-browser.

BROWSER has a small convention of its own: several commands separated by colons, where %s marks the place of the address. Treating the whole value as one program name would fail for anything beyond the simplest setting. I therefore split the value at colons, split each entry at blanks, and replace the first %s of a word with the address. An entry without %s gets the address as its last argument. An entry without any words, as between two adjacent colons, is skipped, since there is no program in it to start.

The tempting shortcut would be to hand the entry to a shell, which would also give quotes a meaning. The present code deliberately keeps the address away from any shell, and the form's query is full of "&", so I keep posix_spawnp with an argument array. The price is that quotes in BROWSER are ordinary characters, and the comment says so. The existing comment about the address being one argument also needs rewording, because with an entry such as --url=%s the address becomes part of an argument.

Take a system without xdg-open where BROWSER is "viewer --new-tab %s:other", and call the address U. Today posix_spawnp fails for xdg-open, OpenUrl returns false, and the dialog ends with 1 without any window opening. With the fallback, the candidates after xdg-open are viewer with the arguments --new-tab and U, then other with the argument U, then the three generic ones. If viewer is on the search path it starts, OpenUrl returns true, and other is never tried.

As a second example, take BROWSER set to "::viewer" on the same system. The two leading entries hold no words and vanish, which leaves viewer with U as its only argument. If BROWSER is unset, the list is simply xdg-open followed by the generic openers. If xdg-open is installed, the value of BROWSER makes no difference to what OpenUrl starts, because the first candidate already succeeds.

What counts as success stays the same: the program could be started. I do not wait for its exit status, because the opener may live as long as the browser, as the comment there explains, and the questionnaire probably runs just before the program ends. An opener that starts and then finds no browser is therefore still reported as opened, exactly as xdg-open is today. The reaper thread stays in OpenUrl and is created once, for the process that did start; failed attempts leave no child to reap.

One detail of posix_spawnp shapes the helper: the pid it writes is not meaningful after a failure. StartOpener therefore returns 0 explicitly in that case instead of passing the variable through, and OpenUrl can use 0 as its sign that nothing is running. The argument array points into the strings of the command, which stay alive for the duration of the call. I take the pointers with &word[0], which does not depend on the newer non-const data() of std::string.

For the last resort I print the address to stderr from the dialog procedure, not from OpenUrl. OpenUrl is a general helper whose result already says what happened, while the dialog knows that this address is the questionnaire. Keeping the dialog open instead would trap a user who cannot fix the problem from there, and its result of 1 means yes, although RunQuestionnaire discards it. So EndDialog still gets 1 in every outcome of that branch. If the address itself does not fit its buffer, nothing is opened or printed, because there is no complete address to offer.

A test should put a directory of small fake programs on PATH. With a fake xdg-open and a different BROWSER, only xdg-open should run. Without xdg-open, the BROWSER entry should receive the address in place of %s, or at the end when there is no %s, and it should be passed over when its program does not exist. With an empty directory and BROWSER unset, OpenUrl should return false. An address containing "&" should arrive unchanged in each case, which pins down that no shell is involved.

@@ -8,10 +8,12 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/resources/dialogs.h"
 #include "platform/win/dialog.h"
@@ -81,6 +83,40 @@
     return path + kSystemInfoLibraryName;
 }
 
+// A program that may open an address, then its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+// Adds the commands of $BROWSER in its order: colons part the entries, blanks the words of
+// one. The first "%s" of a word becomes the address; an entry without any gets the address
+// as its last argument. Quotes mean nothing here, for no shell reads the entry.
+void AppendBrowserCommands(std::vector<OpenerCommand>& commands, const char* url)
+{
+    const char* browser = std::getenv("BROWSER");
+    if (!browser)
+        return;
+    std::istringstream entries(browser);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        OpenerCommand command;
+        bool placed = false;
+        std::istringstream words(entry);
+        std::string word;
+        while (words >> word) {
+            const size_t at = word.find("%s");
+            if (at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty())
+            continue;
+        if (!placed)
+            command.push_back(url);
+        commands.push_back(command);
+    }
+}
+
 // Leading blanks skipped, digits up to the first other character, as a signed 64-bit value.
 long long ReadDecimal(const char* s)
 {
@@ -93,6 +129,32 @@
     for (; *s >= '0' && *s <= '9'; ++s)
         v = v * 10 + static_cast<unsigned>(*s - '0');
     return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+}
+
+// What may open the address, in the order to try: the desktop's own opener, the user's
+// choice, then the names that distributions commonly provide.
+std::vector<OpenerCommand> OpenerCommands(const char* url)
+{
+    std::vector<OpenerCommand> commands;
+    commands.push_back(OpenerCommand{"xdg-open", url});
+    AppendBrowserCommands(commands, url);
+    commands.push_back(OpenerCommand{"gio", "open", url});
+    commands.push_back(OpenerCommand{"sensible-browser", url});
+    commands.push_back(OpenerCommand{"x-www-browser", url});
+    return commands;
+}
+
+// The process of the started command; 0 when it could not start.
+pid_t StartOpener(OpenerCommand& command)
+{
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return 0;
+    return pid;
 }
 
 }  // namespace
@@ -147,11 +209,14 @@
 
 bool OpenUrl(const char* url)
 {
-    // The address is one argument of the opener: no shell sees it.
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, const_cast<char*>(url), nullptr};
+    // The address is one argument of the opener, or a part of one: no shell sees it.
     pid_t pid = 0;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0)
+    for (OpenerCommand& command : OpenerCommands(url)) {
+        pid = StartOpener(command);
+        if (pid != 0)
+            break;
+    }
+    if (pid == 0)
         return false;
     // The opener may stay as long as the browser it starts: it is not waited for, and a
     // thread of its own reaps it so that it leaves no zombie (at exit it is left running).
@@ -175,8 +240,9 @@
             return FALSE;
         if (LOWORD(wParam) == IDOK) {
             char url[QUESTIONNAIRE_QUERY_SIZE + 512];
-            if (BuildQuestionnaireUrl(url, sizeof url))
-                OpenUrl(url);
+            // Without any opener the user can still take the address from the terminal.
+            if (BuildQuestionnaireUrl(url, sizeof url) && !OpenUrl(url))
+                std::fprintf(stderr, "No browser could be started. The questionnaire is at:\n%s\n", url);
             EndDialog(dialog, 1);
             return TRUE;
         }
